A save folder preference is honoured only when it holds an absolute path. The status line shows folders under the home folder as "~/Flights", but the same text in the preference is silently ignored, and the save panel starts in the fallback folder. A default meant for several users therefore cannot point into each user's own home folder. Let a save folder preference of "~", or one starting with "~/", mean the current user's home folder when the start folder is chosen. Absolute, relative and vanished folders must behave as they do now, and status texts must not change.

startFolder reads the preference for the save kind and returns it only if it is non-empty, absolute and an existing folder. A value of "~/Flights" fails the second condition, because QDir::isAbsolutePath does not treat "~" as the home folder; that is a shell convention, not a Qt one. The value is therefore treated like any relative path, and the method goes on to fallbackFolder without any sign that the preference was not understood.

This matters because displayPath writes exactly that form. A user who sees "~/Flights" in the status line and puts it into the settings file has reason to expect it to work. Registered defaults have the same need: PreferencesStore returns the user's value, or else the registered default, and a default shared by several users cannot contain one particular home path. The "~" form is the natural way to write such a default.

I want to expand the value once, directly after it is read, and leave the existing conditions to judge the result. A small helper, expandHome, turns "~" into the home folder and "~/..." into a cleaned path below it, and returns any other text untouched. The alternative of relaxing the isAbsolutePath condition for values with a tilde would not be enough, because QFileInfo would still look for a folder literally named "~" under the working directory. Expanding inside PreferencesStore would be wrong too, since that class also serves values that are not paths.

Take a home folder of "/home/u" and an existing folder "/home/u/Flights". With the preference "~/Flights", the present condition finds a relative path, and startFolder returns the fallback folder. With the expansion, remembered becomes "/home/u/Flights", passes all three conditions and is returned. With the preference "/home/u/Flights", the helper returns its argument as it is, so the result is "/home/u/Flights" both before and after.

The edge cases follow from keeping the match narrow. "~other/Flights" is left alone, because finding another account's home folder needs a lookup that Qt does not offer here; it stays relative and leads to the fallback. "relative/folder" does too, which an existing test already expects. If "~/Gone" names a folder that does not exist, its expanded path is absolute but fails isDir, so it counts as nothing remembered. An empty preference stays empty and is stopped by the isEmpty condition. If the home folder is "/", joining it with "/Flights" gives a doubled slash, which QDir::cleanPath reduces to "/Flights" on Unix systems.

displayPath already computes the cleaned home folder for its own comparison. Since expandHome is its counterpart, both should start from the same value, so I move that expression into a helper named homeFolder and call it from both functions. displayPath still compares against QDir::cleanPath(QDir::homePath()), so its results, and with them the status texts, are the same. Both helpers belong in an unnamed namespace, because no other file needs them, and they have to stand above startFolder, which uses one of them.

I leave what gets stored alone. The comment at the top says that remembered folders are stored cleaned and absolute, and existing preferences rely on nothing more than that. Writing "~" back would change saved values for no gain, since absolute paths continue to work. The consequence is that a hand-written "~/Flights" is probably replaced by an absolute path after the next save of that kind, which is how any remembered folder behaves. The top comment does need a correction, because its condition for returning the remembered folder now applies after the expansion.

A test should create a temporary folder inside the home folder, store its "~/" form and expect startFolder to return the absolute path. It should also store "~" and expect the cleaned home folder. Rows for "~other/Flights" and for a missing folder under "~/" should expect fallbackFolder. Passing the stored folder's absolute path through displayPath and storing the result would also pin down that the two functions agree on the form.

@@ -1,7 +1,8 @@
 /*
  * Gives each save kind its own preference key, a start folder and a way to remember the folder
  * used, and builds the status-line texts after saving. startFolder returns the remembered folder
- * only when it is absolute and still a folder, otherwise the documents folder or the home folder.
+ * only when it is absolute, once a leading "~" is read as the home folder, and still a folder,
+ * otherwise the documents folder or the home folder.
  * Remembered folders are stored cleaned and absolute, and every path in a status text goes through
  * displayPath.
  */
@@ -14,6 +15,29 @@
 #include <QStandardPaths>
 
 namespace corvex {
+
+namespace {
+
+// The home folder, cleaned: the one that displayPath shortens and expandHome puts back.
+QString homeFolder()
+{
+    return QDir::cleanPath(QDir::homePath());
+}
+
+// The counterpart of displayPath: with "/home/u" as home, "~" gives "/home/u" and "~/Flights"
+// gives "/home/u/Flights". Any other text comes back as it is, "~other/Flights" too, since only
+// the user's own home folder is known here.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return homeFolder();
+    // Cleaning also takes away the doubled "/" that a home of "/" would leave.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(homeFolder() + path.mid(1));
+    return path;
+}
+
+} // namespace
 
 QString SaveFolders::preferenceKey(SaveFolderKind kind)
 {
@@ -39,8 +63,10 @@
 {
     // Without a preferences store the fallback is always used.
     if (m_preferences) {
-        const QString remembered = m_preferences->stringValue(preferenceKey(kind));
-        // A relative or vanished path counts as nothing remembered.
+        // rememberFolder stores absolute paths, but a value written by hand or registered as a
+        // default may begin with "~", as the paths in the status line do.
+        const QString remembered = expandHome(m_preferences->stringValue(preferenceKey(kind)));
+        // A path still relative after that, or a vanished one, counts as nothing remembered.
         if (!remembered.isEmpty() && QDir::isAbsolutePath(remembered) && QFileInfo(remembered).isDir())
             return remembered;
     }
@@ -63,7 +89,7 @@
 QString displayPath(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
-    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString home = homeFolder();
     // A home of "/" is left alone, as it would turn every path into "~"; the "/" after home keeps
     // "/home/user" from being shortened when home is "/home/u", while "/home/u/Flights" becomes
     // "~/Flights".
